Error messages quote texts exactly as they stand, so a line break splits the message, and a zero-width mark or no-break space leaves a wrong text looking right. Shortening a long text can also cut a surrogate pair in half. Quoted texts should show control characters, format marks, lone surrogates and unusual spaces from the 16-bit range as `\u` plus four hex digits, and shortening should keep pairs whole.

`quoted` puts a text between two quotes for a message and does nothing else to its content. A text of at most 24 units goes in as it is, and a longer one is reduced with `text.left(Longest)`. The quotes exist so that the reader can see what the program saw, and that fails for characters with no visible form. For "9:00" followed by a line feed, the closing quote lands on the next line of the message. For "9:00" followed by U+200B, the message shows "9:00" in quotes, which looks exactly like a correct time, so the user has nothing to correct.

I want such a unit spelled out in the message. The `\u` form with four hex digits suits this, because schedule files are JSON and JSON uses the same notation. With it, the first example becomes `"9:00\u000a"` and the second `"9:00\u200b"`. Removing the characters, or replacing them all with one placeholder, would be shorter, but it would hide which character is at fault. I put the work in `quoted` rather than in its callers, since the read-only folder message uses it too and benefits in the same way.

The choice of units goes by Unicode category: control, format and surrogate, plus any space other than the plain one. `QChar::isPrint` is the obvious shortcut, but it also rejects private-use and unassigned code points, so a character newer than Qt's tables would turn into digits although a font may well draw it. The format category does include the zero-width joiners, so a folder name that uses one shows an escape in its place. I accept that in a diagnostic text. A valid surrogate pair is copied as it is, even for the few format characters above U+FFFF. A backslash already in the text also stays single, so ordinary paths and texts read as they do today.

The cut needs care as well. Take 23 letters followed by U+1F600, which makes 25 units. Today `left(24)` keeps the 23 letters and the unit D83D, half of a pair. With escaping alone, that half would appear as `\ud83d` and accuse the text of a fault it does not have. So when the cut falls between a high and a low half, I keep 23 units instead. A high half at that position with no low half after it really is broken, so it stays and is escaped. The limit still counts units of the source text, not of the escaped form, so plain texts are cut where they are now. The price is that a text full of control characters can take up to six times as many characters in the message.

A test should pin down the line feed, U+200B and no-break space cases, a lone surrogate, and an intact emoji that passes through unchanged. For the cut, it should cover a pair that straddles the limit, a lone high half at the same position, and plain texts of 24 and 25 letters whose results stay as they are today.

@@ -28,6 +28,37 @@
 
 const QString BrokenCharacter =
     QStringLiteral("holds a character that cannot be kept exactly (half of a UTF-16 surrogate pair)");
+
+// Whether a unit on its own would be unseen or misread in a message: controls and line breaks,
+// zero-width and direction marks, halves of pairs, and any space but the plain one.
+bool needsEscape(QChar unit) {
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return unit.isSpace() && unit != u' ';
+    }
+}
+
+// The text with each such unit written as JSON can write it: a line feed becomes \u000a.
+QString withEscapes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character and is copied whole.
+            shown += unit;
+            shown += text.at(++i);
+        } else if (needsEscape(unit)) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -149,8 +180,10 @@
     constexpr int Longest = 24;
     // A text over 24 units is cut, and the closing quote comes before "...", so the reader sees
     // that the text goes on.
-    if (text.size() <= Longest) return u'"' + text + u'"';
-    return u'"' + text.left(Longest) + QStringLiteral("\"...");
+    if (text.size() <= Longest) return u'"' + withEscapes(text) + u'"';
+    // A pair across the cut is dropped whole; half of it would be shown as a fault of the text.
+    const bool cutsPair = text.at(Longest - 1).isHighSurrogate() && text.at(Longest).isLowSurrogate();
+    return u'"' + withEscapes(text.left(cutsPair ? Longest - 1 : Longest)) + QStringLiteral("\"...");
 }
 
 bool isWholeText(const Text& text) {
